In the exported workbook, the captions of the cash-flow table and of the amortization schedule are hard to match with the columns below them. They are bold but always stand at the left edge, while amounts and dates stand at the right, and nothing separates them from the first row. On paper, a long schedule shows its captions once, so later pages are bare figures. Captions over columns that hold mostly such figures should stand at the right, a thin line should run under each table's captions, and the schedule's captions should print again on the pages that follow them.

The sheet writer treats the captions of a table like any other title. `isTitle` puts `CashFlowHeader` and `ScheduleHeader` in the same group as `SectionTitle`, `AprTitle` and `Label`, and the only effect in `writeLine` is that the cells become bold. A caption is text, and a spreadsheet puts text at the left edge of its cell unless a format says otherwise. Numbers and date serials go to the right edge. A short caption over a wide amount column therefore stands well away from the figures it names.

The printed side has a similar gap. `pageSetup` ends by fitting the sheet to one page wide and as many pages tall as needed, which is right for a schedule that can run to hundreds of lines. However, nothing in the page setup or in `write` marks any rows as print titles. The caption rows are printed where they stand, and the following pages start directly with figures.

I treat this as one piece of work, because all three parts make the captions do their job: alignment ties a caption to its column, a line separates the captions from the body, and repeated rows carry them onto later pages. The captions keep their text, their position and their boldness.

The first decision is which captions move to the right. Aligning all of them would be simplest, but columns of descriptions or event names hold text at the left, and their captions should stay with it. A fixed list of column numbers is no better, since the layout decides which columns the report has. The report already carries the answer in its body cells, so I derive the alignment from them.

A column can be mixed, so I need a rule for that. The schedule's first column shows a payment number on payment rows and an event name on other rows. If one text were enough to keep the caption at the left, a single loan row would decide the matter against hundreds of numbers. I let the majority decide instead: each right-standing cell counts plus one, each left-standing cell counts minus one, and the caption goes right only when the sum is above zero. A tie or an empty column leaves the caption at the left, as today.

Rates need care here. `format` aligns a `Percent3` number to the left, because a rate stands inside a line of text. Such a cell is numeric, but it stands where text stands, so it has to count with the left-standing cells. I put that test into `isFlushRight` and use it both for counting and for choosing the format, so that the two cannot drift apart.

The counts are kept separately for `CashFlowRow` and `ScheduleLine`. Both tables share the sheet's columns, and the same column can hold text in one table and amounts in the other, so a count over the whole sheet would give wrong answers. Total rows and the detail lines under a cash-flow row are left out of the count, because captions describe the regular rows.

The thin line belongs under the last caption row of a table. The U.S. Rule layouts have two-line captions, so a header probably can span two consecutive lines of the same kind. `endsTableHeader` therefore looks at the next line and answers true only when its kind differs or there is no next line. With a two-line header, the first caption row gets no line and the second does.

The line also has to be continuous. Today `writeLine` skips a cell that is empty or has an empty text, and a skipped cell has no format and so no border. On the underlined row I write such cells with `worksheet_write_blank`, which stores a format without a value. In every other row they are still skipped, so the sheet does not fill up with formatted blanks.

The format cache has to know about the new properties. Its key is now the cell format index doubled, plus one for bold, and that leaves no room for alignment or border. If I kept it, the first caption format created would be reused for captions that need another one. I pass a small `CellLook` with three flags and multiply the index by 8 instead of 2, so that each combination of flags has its own key. A bold text has key 1 under the present formula and key 4 under the new one. A bold, right-aligned, underlined caption gets 7, and a bold amount moves from 3 to 12. The keys live only in `m_formats`, so their values do not reach the file.

For the printed pages I use `worksheet_repeat_rows`, which is the spreadsheet's own print-title setting. Writing the captions again every so many rows would put extra cells between the figures and would disturb anyone who sums or sorts the column. It would also depend on a guess at the page length. Frozen panes are no substitute either: they act on the screen only, and they would pin everything above the schedule as well. A sheet has one set of print titles, so it goes to the schedule, which is the long table. A consequence I accept is that content printed after the schedule on a later page has the captions above it too.

As an example, take a schedule whose captions stand in rows 14 and 15, with one "Loan" line and 360 numbered payments below. At present both caption rows are bold at the left, and row 16 follows without any separation. With the new code the first column's count is 360 minus 1, which is 359, so its caption goes to the right. Row 15 gets the thin line, and `worksheet_repeat_rows` receives the 0-based rows 13 and 14. A column with only event texts has a negative count, and its caption stays at the left.

Reports without a schedule are a plain case: if no line has the kind `ScheduleHeader`, `repeatScheduleHeader` returns before it calls the library. A header without body rows finds no entry in `m_figures`, so its captions stay at the left and still get their line. The result of each new call that returns an `lxw_error` goes through `check`, so a failure surfaces as the same `EOfficeExportError` as for the existing cell writes.

A test should write a small report with a two-line schedule header and inspect the workbook's parts. It should find print titles covering exactly the two caption rows, a right alignment on the caption of an amount column and none on that of a text column. It should also find the bottom border on the second caption row only, including a cell whose caption is empty. A mixed column with more numbers than texts and a column of rates pin down the counting rule. A report without a schedule should have no print titles, and the cell values should be the same as before in all these cases.

@@ -1,9 +1,11 @@
 /*
  * Writes an office report into one worksheet with libxlsxwriter. TExcelReport::write opens the
  * workbook in the temporary path that writeOfficeFile passes in. SheetWriter then sets the header,
- * footer, print fit and column widths, and writes each line's cells. The workbook is closed last
- * so that its error surfaces. Number formats come from numberFormat, which turns the masks' date
- * patterns into spreadsheet ones, and every libxlsxwriter failure becomes an EOfficeExportError.
+ * footer, print fit and column widths, and writes each line's cells. The captions of the two
+ * tables stand at the right over columns of figures and have a thin line below them; those of the
+ * schedule are also the sheet's print titles. The workbook is closed last so that its error
+ * surfaces. Number formats come from numberFormat, which turns the masks' date patterns into
+ * spreadsheet ones, and every libxlsxwriter failure becomes an EOfficeExportError.
  */
 #include "excel_report.h"
 
@@ -11,10 +13,13 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,34 @@
     return text;
 }
 
+// The caption lines of the cash-flow table and of the schedule table.
+bool isTableHeader(TOfficeLineKind k) {
+    return k == TOfficeLineKind::CashFlowHeader || k == TOfficeLineKind::ScheduleHeader;
+}
+
+// The regular lines below a table's captions.
+TOfficeLineKind bodyKindOf(TOfficeLineKind header) {
+    return header == TOfficeLineKind::CashFlowHeader ? TOfficeLineKind::CashFlowRow
+                                                     : TOfficeLineKind::ScheduleLine;
+}
+
 bool isTitle(TOfficeLineKind k) {
-    return k == TOfficeLineKind::SectionTitle || k == TOfficeLineKind::CashFlowHeader ||
-           k == TOfficeLineKind::ScheduleHeader || k == TOfficeLineKind::AprTitle ||
-           k == TOfficeLineKind::Label;
-}
+    return k == TOfficeLineKind::SectionTitle || isTableHeader(k) ||
+           k == TOfficeLineKind::AprTitle || k == TOfficeLineKind::Label;
+}
+
+// Whether a body cell stands at the right edge of its column: every number but a rate, which
+// is aligned like text.
+bool isFlushRight(const TOfficeCell& c) {
+    return c.kind == TOfficeCell::Kind::Number && c.format != TOfficeFormat::Percent3;
+}
+
+// How a cell looks besides its number format.
+struct CellLook {
+    bool bold = false;
+    bool right = false;      // a caption over a column of figures
+    bool underlined = false; // a thin line along the cell's bottom edge
+};
 
 struct WorkbookCloser {
     void operator()(lxw_workbook* w) const {
@@ -66,8 +94,10 @@
         for (std::size_t c = 0; c < m_report.columnWidths.size(); ++c)
             check(worksheet_set_column(m_sheet, static_cast<lxw_col_t>(c),
                                        static_cast<lxw_col_t>(c), m_report.columnWidths[c], nullptr));
-        for (const TOfficeLine& l : m_report.lines)
-            writeLine(l);
+        repeatScheduleHeader();
+        countFigures();
+        for (std::size_t i = 0; i < m_report.lines.size(); ++i)
+            writeLine(m_report.lines[i], endsTableHeader(i));
         worksheet_activate(m_sheet);
         worksheet_set_selection(m_sheet, 0, 0, 0, 0);
     }
@@ -97,44 +127,102 @@
         worksheet_fit_to_pages(m_sheet, 1, 0);
     }
 
-    lxw_format* format(const TOfficeCell& c, bool bold) {
-        // Each combination of cell format and boldness gets its own key: text is 0, and a number
-        // with format index f is 2 + 2f, plus one when bold. This adds each combination to the
-        // workbook once and then reuses it.
-        const int key = (c.kind == TOfficeCell::Kind::Number ? 1 + static_cast<int>(c.format) : 0) *
-                            2 +
-                        (bold ? 1 : 0);
+    // The schedule's caption rows print again at the top of the pages after them. A sheet has
+    // one block of such rows, so the short cash-flow table goes without.
+    void repeatScheduleHeader() {
+        const auto isHeader = [](const TOfficeLine& l) {
+            return l.kind == TOfficeLineKind::ScheduleHeader;
+        };
+        const auto end = m_report.lines.end();
+        const auto first = std::find_if(m_report.lines.begin(), end, isHeader);
+        if (first == end)
+            return;
+        const auto last = std::prev(std::find_if_not(first, end, isHeader));
+        check(worksheet_repeat_rows(m_sheet, static_cast<lxw_row_t>(first->row - 1),
+                                    static_cast<lxw_row_t>(last->row - 1)));
+    }
+
+    lxw_format* format(const TOfficeCell& c, const CellLook& look) {
+        // Each combination of cell format and look gets its own key: text counts from 0 and a
+        // number with format index f from 8 + 8f, plus 4 when bold, 2 when at the right and 1
+        // when underlined. This adds each combination to the workbook once and then reuses it.
+        const bool number = c.kind == TOfficeCell::Kind::Number;
+        const int key = (number ? 1 + static_cast<int>(c.format) : 0) * 8 + (look.bold ? 4 : 0) +
+                        (look.right ? 2 : 0) + (look.underlined ? 1 : 0);
         auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
         lxw_format* f = workbook_add_format(m_book);
-        if (bold)
+        if (look.bold)
             format_set_bold(f);
-        if (c.kind == TOfficeCell::Kind::Number)
+        if (look.underlined)
+            format_set_bottom(f, LXW_BORDER_THIN);
+        if (number)
             format_set_num_format(f,
                                   m_excel.numberFormat(c.format, m_report.wholeDollar).c_str());
         // A rate stands inside a line of text ("Rate:", the rate, the compounding).
-        if (c.kind == TOfficeCell::Kind::Number && c.format == TOfficeFormat::Percent3)
+        if (look.right)
+            format_set_align(f, LXW_ALIGN_RIGHT);
+        else if (number && !isFlushRight(c))
             format_set_align(f, LXW_ALIGN_LEFT);
         m_formats.emplace(key, f);
         return f;
     }
 
-    void writeLine(const TOfficeLine& l) {
+    // Weighs the columns of both tables: a cell at the right edge counts +1, one at the left
+    // edge -1, and an empty one nothing.
+    void countFigures() {
+        for (const TOfficeLine& l : m_report.lines) {
+            if (l.kind != TOfficeLineKind::CashFlowRow && l.kind != TOfficeLineKind::ScheduleLine)
+                continue;
+            std::vector<int>& columns = m_figures[l.kind];
+            if (columns.size() < l.cells.size())
+                columns.resize(l.cells.size());
+            for (std::size_t c = 0; c < l.cells.size(); ++c) {
+                const TOfficeCell& cell = l.cells[c];
+                if (isFlushRight(cell))
+                    ++columns[c];
+                else if (cell.kind == TOfficeCell::Kind::Number ||
+                         (cell.kind == TOfficeCell::Kind::Text && !cell.text.empty()))
+                    --columns[c];
+            }
+        }
+    }
+
+    // Whether most filled cells below a table's caption stand at the right edge.
+    bool overFigures(TOfficeLineKind header, std::size_t column) const {
+        const auto it = m_figures.find(bodyKindOf(header));
+        return it != m_figures.end() && column < it->second.size() && it->second[column] > 0;
+    }
+
+    // Whether line i is the last caption line of its table; captions can take two lines.
+    bool endsTableHeader(std::size_t i) const {
+        const std::vector<TOfficeLine>& lines = m_report.lines;
+        return isTableHeader(lines[i].kind) &&
+               (i + 1 == lines.size() || lines[i + 1].kind != lines[i].kind);
+    }
+
+    void writeLine(const TOfficeLine& l, bool underlined) {
         // Titles and total rows are bold, and the report's 1-based row number becomes the sheet's
         // 0-based row.
-        const bool bold = isTitle(l.kind) || l.kind == TOfficeLineKind::TotalRow;
+        CellLook look;
+        look.bold = isTitle(l.kind) || l.kind == TOfficeLineKind::TotalRow;
+        look.underlined = underlined;
         const auto row = static_cast<lxw_row_t>(l.row - 1);
         for (std::size_t c = 0; c < l.cells.size(); ++c) {
             const TOfficeCell& cell = l.cells[c];
             const auto col = static_cast<lxw_col_t>(c);
+            look.right = isTableHeader(l.kind) && overFigures(l.kind, c);
             // Numbers always carry their format. Text is written only when non-empty and gets a
-            // format only when bold, and cells of any other kind stay blank.
+            // format only when bold, which table captions always are. Other cells stay blank, with
+            // a format only where the line under the captions passes through them.
             if (cell.kind == TOfficeCell::Kind::Number)
-                check(worksheet_write_number(m_sheet, row, col, cell.value, format(cell, bold)));
+                check(worksheet_write_number(m_sheet, row, col, cell.value, format(cell, look)));
             else if (cell.kind == TOfficeCell::Kind::Text && !cell.text.empty())
                 check(worksheet_write_string(m_sheet, row, col, cell.text.c_str(),
-                                             bold ? format(cell, true) : nullptr));
+                                             look.bold ? format(cell, look) : nullptr));
+            else if (look.underlined)
+                check(worksheet_write_blank(m_sheet, row, col, format(cell, look)));
         }
     }
 
@@ -143,6 +231,8 @@
     lxw_workbook* m_book;
     lxw_worksheet* m_sheet;
     std::map<int, lxw_format*> m_formats;
+    // By body line kind, then column: cells at the right edge less those at the left edge.
+    std::map<TOfficeLineKind, std::vector<int>> m_figures;
 };
 
 } // namespace
